Auto-sizing the columns of a large grid does far more text measuring than it needs to. In a column of drop-down cells that offer the same entries, every row has all its entries measured again, and also its own text, even when that text is one of the entries. Make auto-sizing such columns cheap in text measurements as rows are added. The resulting column widths must stay exactly as they are.

AutoSizeColumns visits each cell of a column and calls textWidth on the cell's text. For a kList cell it then calls textWidth on each entry of cell.list as well. The number of measurements therefore grows with rows times entries. The widths themselves are right, but most of the calls repeat an answer that the loop already has. GridMeasure lets the owner supply textWidth, and in the Win32 grid that function probably asks the system for text extents, which costs much more than comparing two short strings.

Two facts about drop-down columns remove most of this work. Rows in one column usually offer the same entries, so I keep a pointer to the list measured last in the column, together with its widest entry, and measure again only when the next kList cell has a different list. A cell's text is also normally one of its own entries, as CommitEdit accepts nothing else for a list cell. Such a text cannot be wider than the widest entry, so it needs no measurement of its own. I considered a map from string to width that covers the whole grid, but it would copy or hash the texts of ordinary cells too, where repeats are less certain. Comparing with the last list needs no extra storage beyond a pointer and an int per column.

Take a column with the header "Type" and 100 list rows, each offering "Off", "On" and "Automatic" and showing "On". At present each list row costs four textWidth calls, so the column costs 401 with the header. With the new loop the first list row costs three calls and the other 99 cost none, so the total is 4. The width is the same both ways: at the 8 pixels per character implied by the "abc" example, "Automatic" gives 72, and dropWidth and the padding of 12 are added to that.

SetCellText does not check a text against the list, so a list cell may show something that is not an entry. If one of those rows shows "Custom value", its 96 pixels must still win over 72, which is why the text is measured whenever std::find does not locate it. An empty list contributes 0 and leaves the cell's own text to decide. A column that mixes different lists measures again at each change of list, so alternating lists save only the text measurement. The pointer refers to a cell inside rows_, which is safe as long as textWidth does not reshape the grid, and the present range loop already relies on that.

An owner notices only that textWidth is called less often and that entries are measured before a list cell's own text. A test should count the calls made by a supplied textWidth over several rows with equal lists. It should also pin the widths when a later row has a different, wider list, when a text outside the list is the widest, and when a text cell stands between two list cells.

@@ -20,6 +20,13 @@
 // Keeps only the first kMaxGridCellText characters; shorter text passes as is.
 std::string Cut(const std::string& text) {
   return text.size() > kMaxGridCellText ? text.substr(0, kMaxGridCellText) : text;
+}
+
+// The width of the widest entry of a drop-down list, 0 for an empty list.
+int WidestEntry(const std::vector<std::string>& entries, const std::function<int(const std::string&)>& textWidth) {
+  int widest = 0;
+  for (const std::string& entry : entries) widest = std::max(widest, textWidth(entry));
+  return widest;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -233,13 +240,27 @@
   // text is "abc" gets 24 + 12 = 36 pixels.
   for (int col = 0; col < columns_; ++col) {
     int widest = 0;
+    // Measuring is the slow part, and the rows of a column mostly offer the same entries: the last
+    // measured list is kept with its width, and an equal one is not measured again.
+    const std::vector<std::string>* measuredList = nullptr;
+    int listWidth = 0;
     for (const std::vector<Cell>& row : rows_) {
       const Cell& cell = row[static_cast<size_t>(col)];
-      int width = textWidth(cell.text);
-      if (cell.kind == GridCellKind::kCheck) width = std::max(width, measure_.checkWidth);
+      int width = 0;
       if (cell.kind == GridCellKind::kList) {
-        for (const std::string& entry : cell.list) width = std::max(width, textWidth(entry));
+        if (measuredList == nullptr || *measuredList != cell.list) {
+          listWidth = WidestEntry(cell.list, textWidth);
+          measuredList = &cell.list;
+        }
+        width = listWidth;
+        // A text that is one of the entries is already counted in listWidth.
+        if (std::find(cell.list.begin(), cell.list.end(), cell.text) == cell.list.end()) {
+          width = std::max(width, textWidth(cell.text));
+        }
         width += measure_.dropWidth;
+      } else {
+        width = textWidth(cell.text);
+        if (cell.kind == GridCellKind::kCheck) width = std::max(width, measure_.checkWidth);
       }
       widest = std::max(widest, width);
     }
